Several start-up tests pass even when the behaviour they are named for is broken. The non-ASCII argument row would also pass if full Unicode upper-casing were used, and its comment describes a different letter. A gateway wrongly reported as connected goes unnoticed when the first connection fails, and no test covers the gateway failing alone. The broken and missing configuration tests leave doubt about why the main window stays closed, or whether the file is left alone or readable. Please make these tests fail for those faults, for attended and unattended starts where both matter, without changing the program.

The tests around `decideStartup` and `isAutoStartRequested` look thorough, but several of them hold for the wrong reason. A check is only worth having if a plausible fault makes it fail, so I go through the weak ones and ask which mistake each would let through. The program itself stays as it is, and every new expectation has to follow from the contract that the start-up header states.

The clearest case is the "non-ASCII letter" row. Its comment speaks of a dotless i, but the bytes `\xc5\xa3` are U+0163, a t with a cedilla, and AUTOSTART contains no I anyway. The upper-case form of U+0163 is U+0162, which is not T. So the argument is refused under ASCII upper-casing and equally under full Unicode upper-casing, and the row cannot tell the two rules apart although its comment claims that it does.

The letter that does separate them is the long s, U+017F, whose Unicode upper-case form is a plain S. With `"auto\xc5\xbftart"` as the first argument, a comparison based on `QString::toUpper` would produce AUTOSTART and accept it, while upper-casing only a-z leaves the long s in place and refuses it. The header promises the second behaviour, so `false` is the right expectation. The hex escape is safe in that literal, because the `t` that follows `\xbf` is not a hexadecimal digit. I keep the cedilla row, since it is still a valid refusal, and give both rows a comment that matches their data.

In `decision()`, the test compares `decision.kovraConnected && decision.gatewayConnected` with `connected`. Take a row without a server, where `connected` is false. If the decision came back with `kovraConnected` false and `gatewayConnected` true, the expression would still be false and the test would pass, although a gateway that was never tried would be reported as up. Comparing each flag with `connected` makes that same result fail on the second comparison. The table needs no further column, because its rows have either both servers up or neither.

`gatewayNotTriedAfterKovraFails` has a similar gap. It counts the calls to `testGateway` and checks that the main window stays closed, but it never looks at the two connection flags, and it only tries an attended start. An unattended start takes another route to the main window, so it is exactly where a second connection test could slip in. I run both kinds of start, require the count to remain 0 across them, require both flags to be false, and require `showMainWindow` to equal `autoStart`. The header says that an unattended start opens the main window anyway so that its retry can bring the passes up, which is why the last expectation differs between the two.

What I miss most is the mirror image, where `testKovra` succeeds and `testGateway` fails. The tables I am working on never produce it, because one `serverUp` value drives both connections. A decision that opened the main window as soon as the first connection worked would therefore satisfy the existing rows. For an attended start with `testKovra` true and `testGateway` false, such a fault gives `showMainWindow` true, while the contract wants false, because "connected" means both.

I considered covering this mixed state through `decision_data` with a second port for the gateway. `writeConfig` takes a single port for both sections, so that would need more support code, and it would depend on a live server for a question that is pure decision logic. `StartupChecks` exists so that a test can replace the connection tests, and that is the simpler tool. The replacements also record the order of their calls, so the test pins down that `testKovra` runs first and `testGateway` second, once each per start. I clear the record at the beginning of each pass so that the attended and unattended starts are judged separately.

`brokenConfigNamesTheFile` replaces only `testKovra`, so `testGateway` is still the real connection test. With a broken gwconfig.xml that test probably fails too, because it reads the same settings. Suppose `decideStartup` noted the problem but then continued, and opened the main window whenever both connections succeeded. The attended start would still show no main window here, but only because the gateway failed. With both replacements returning true, that fault gives `showMainWindow` true and the test catches it. It also means that a regression here no longer reaches out to a server.

The same test should also confirm that the broken file survives. Start-up writes the default file only when there is none, so a file that cannot be read must stay as it was for its owner to repair. If the default were written over it, the later start would find a good file and the passwords and addresses in the old one would be gone. After both starts I open the file again and compare its bytes with `content`, which also proves that the test really wrote what its row describes.

`missingConfigIsWritten` throws the decision away and only asks whether gwconfig.xml exists. A default file that the settings reader rejects would pass, yet a first start would greet the user with a complaint about a file the program has just written itself. Since only `testKovra` is replaced, the real reader runs in this test, so an empty `configProblem` is a meaningful check. I print the text on failure, in the same way as the neighbouring test does. The failed connection in an attended start must also keep the main window closed.

I leave some things unasserted on purpose. The header does not clearly fix whether both sections are read before the first connection test or each just before its own, so the order test records the two connection tests and ignores `readSettings`. Likewise I do not state what the connection flags are when the file is broken, because the contract only fixes the problem text and the main window in that case.

The loops over `{false, true}` follow the form that `brokenConfigNamesTheFile` already uses, so I need no extra data functions and only one more slot in the class. No include changes either, since `QFile`, `QTest` and the string types are already used by the existing tests. The existing checks stay, either unchanged or in a stricter form: the joined comparison is implied by the two separate ones, and the attended expectation for the closed main window is the `false` pass of the loop.

@@ -30,6 +30,7 @@
     void decision_data();
     void decision();
     void gatewayNotTriedAfterKovraFails();
+    void gatewayFailureAloneIsNotConnected();
     void brokenConfigNamesTheFile_data();
     void brokenConfigNamesTheFile();
     void missingConfigIsWritten();
@@ -51,8 +52,11 @@
     QTest::newRow("with a dash") << QStringList{u"-autostart"_qs} << false;
     QTest::newRow("something appended") << QStringList{u"AUTOSTART1"_qs} << false;
     QTest::newRow("padded") << QStringList{u" AUTOSTART"_qs} << false;
-    // Only a-z are upper-cased: a dotless i does not turn into I.
-    QTest::newRow("non-ASCII letter") << QStringList{QString::fromUtf8("autostar\xc5\xa3")} << false;
+    // Only a-z are upper-cased. Full Unicode upper-casing turns the long s (U+017F) into a plain S, so
+    // this row fails as soon as the comparison goes beyond ASCII.
+    QTest::newRow("long s") << QStringList{QString::fromUtf8("auto\xc5\xbftart")} << false;
+    // A t with a cedilla (U+0163) is no T under either rule.
+    QTest::newRow("t with a cedilla") << QStringList{QString::fromUtf8("autostar\xc5\xa3")} << false;
 }
 
 void TestStartup::autoStartArgument()
@@ -92,7 +96,10 @@
     }
     folder.writeConfig(u"uimain_start_k"_qs, u"uimain_start_g"_qs, serverUp ? 0 : 1);
     const kgw::ui::StartupDecision decision = decideStartup(autoStart);
-    QCOMPARE(decision.kovraConnected && decision.gatewayConnected, connected);
+    // Each connection is compared by itself: joined with &&, a gateway wrongly reported as connected
+    // would go unseen behind a failed first connection.
+    QCOMPARE(decision.kovraConnected, connected);
+    QCOMPARE(decision.gatewayConnected, connected);
     QCOMPARE(decision.showMainWindow, mainWindow);
     // Every case writes a valid file, so configProblem stays empty whether or not the servers
     // answer.
@@ -109,9 +116,43 @@
     // testGateway counts its calls; a count of 0 afterwards shows decideStartup stops at the
     // failed Kovra test.
     checks.testGateway = [&gatewayTests] { return ++gatewayTests > 0; };
-    const auto decision = decideStartup(false, checks);
-    QCOMPARE(gatewayTests, 0);
-    QVERIFY(!decision.showMainWindow);
+    // The gateway would answer here, but it must be neither asked nor reported as connected. The
+    // main window opens for the unattended start only.
+    for (const bool autoStart : {false, true}) {
+        const auto decision = decideStartup(autoStart, checks);
+        QCOMPARE(gatewayTests, 0);
+        QVERIFY(!decision.kovraConnected);
+        QVERIFY(!decision.gatewayConnected);
+        QVERIFY(decision.configProblem.isEmpty());
+        QCOMPARE(decision.showMainWindow, autoStart);
+    }
+}
+
+void TestStartup::gatewayFailureAloneIsNotConnected()
+{
+    QStringList tested; // the connection tests in the order decideStartup runs them
+    StartupChecks checks;
+    checks.writeDefaultFile = [] {};
+    checks.readSettings = [](kgw::ConfigSection) {};
+    checks.testKovra = [&tested] {
+        tested << u"testKovra"_qs;
+        return true;
+    };
+    checks.testGateway = [&tested] {
+        tested << u"testGateway"_qs;
+        return false;
+    };
+    // One working connection is not enough: an attended start still gets the configuration dialog,
+    // and the unattended one opens the main window to retry.
+    for (const bool autoStart : {false, true}) {
+        tested.clear();
+        const auto decision = decideStartup(autoStart, checks);
+        QCOMPARE(tested, (QStringList{u"testKovra"_qs, u"testGateway"_qs}));
+        QVERIFY(decision.kovraConnected);
+        QVERIFY(!decision.gatewayConnected);
+        QVERIFY(decision.configProblem.isEmpty());
+        QCOMPARE(decision.showMainWindow, autoStart);
+    }
 }
 
 void TestStartup::brokenConfigNamesTheFile_data()
@@ -134,7 +175,9 @@
     file.write(content);
     file.close();
     StartupChecks checks;
-    checks.testKovra = [] { return true; }; // the file is at fault, whatever the server says
+    // Both connections are reported as working, so only the file can keep the main window closed.
+    checks.testKovra = [] { return true; };
+    checks.testGateway = [] { return true; };
     // Both an attended and an unattended start must name gwconfig.xml and refuse the main window;
     // unlike a missing server, auto-start does not open it here.
     for (const bool autoStart : {false, true}) {
@@ -142,6 +185,9 @@
         QVERIFY2(decision.configProblem.contains(u"gwconfig.xml"_qs), qPrintable(decision.configProblem));
         QVERIFY(!decision.showMainWindow);
     }
+    // The default file is for a missing one only: the broken file is left as it was, to be repaired.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestStartup::missingConfigIsWritten()
@@ -149,10 +195,12 @@
     kgwtest::ProgramFolder folder;
     StartupChecks checks;
     checks.testKovra = [] { return false; }; // no server is assumed on this machine's default port
-    decideStartup(false, checks);
-    // Only testKovra is replaced, so the default file writer runs and gwconfig.xml appears even
-    // though the connection fails.
+    const auto decision = decideStartup(false, checks);
+    // Only testKovra is replaced, so the default file writer and the real settings reader run:
+    // gwconfig.xml appears even though the connection fails, and start-up finds no fault in it.
     QVERIFY(QFile::exists(folder.filePath(u"gwconfig.xml"_qs)));
+    QVERIFY2(decision.configProblem.isEmpty(), qPrintable(decision.configProblem));
+    QVERIFY(!decision.showMainWindow);
 }
 
 void TestStartup::aSecondInstanceShowsWhoHoldsTheFolderAndQuits()
